Work of the plugin command queue can outlive the renderer it belongs to. If the renderer is disposed while the drain waits for input to go quiet, the next queued command still starts. If it is disposed while a chained command runs, that command's result is still applied, or the chain goes on to another command. Both contradict the promise that queued jobs do not run, and results are not applied, after disposal. The queue should stop at these points, and an abandoned chain should write no further log lines. Chains on a live renderer must keep their results, errors, nesting limit and log order.

The queue is documented to start no drain and apply no result or failure once its renderer is disposed, and jobs that are still queued then are supposed never to run. The coroutines here have to keep that promise at each `co_await`, because disposal can happen during any of them. I find two suspension points where they only ask whether the queue object still exists, which is a different question.

The first is the quiet wait in `drainPluginCommandQueue()`. After `queueDelay()` for `interval - quiet`, the code tests `guard` and then goes straight on to take the front job. A disposed renderer does not necessarily destroy the queue, so `guard` can still be set while `mounted()` is already false. The job then starts for a renderer that is gone.

An example makes this concrete. With an interval of 5000 microseconds and the last input 2000 microseconds ago, the drain waits 3000 microseconds. Suppose the renderer is disposed 1000 microseconds into that wait. Under the present lines the drain wakes 2000 microseconds later, finds `guard` set, pops the job and runs it. Under the new lines it wakes, sees that `mounted()` is false and breaks out of the loop, so the job is neither popped nor run.

Breaking is better than a plain `co_return` there, because the code after the loop calls `finish()`, and that is where the drain tidies up after itself. A `co_return` stays correct only when the queue itself is gone, since then no member may be touched. That is why the two questions need to stay separate in the drain instead of collapsing into one test.

The second point is in `handlePluginCommandResult()`. `runJob()` tests `!guard || !mounted()` after its own `runCommand()` call, but the chained `runCommand()` is followed by `if (!guard)` alone. The method then calls itself with the chained result, and that call either hands the result to `applyActions` or starts yet another command. `applyActions` probably has checks of its own for some effects, but the queue should not depend on that, and a further chained command would start in any case.

Take a queued command `a` whose result asks for `runCommand` with command `b`, where `b` returns an ordinary action map, and the renderer is disposed while `b` runs. The present lines log that `a` is chaining to `b`, pass the map of `b` to `applyActions` at depth 1, and then log that `b` returned and that `a` returned. The new lines log the chaining step, see after `b` ends that the renderer is no longer mounted, and stop. The map is dropped, and neither of the two closing lines is written.

I could add `|| !mounted()` to that one test and leave the recursion in place. That would stop the inner result, but the outer levels would need the same decision again, because each of them resumes after its nested call and writes its own closing line. With recursion, abandoning a chain has to be repeated at every level that is still waiting. In a loop it is a single `co_return`, so I rewrite the method as a loop over `result`, `label` and `depth`.

The loop has to reproduce the recursion exactly for a live renderer. The visible subtlety is the log: the closing line of the inner command comes before that of the outer one, because the outer line is written only after the chain has ended. I collect the closing texts in a vector as the results arrive and write them in reverse order at the end. The summary is still taken before the result is moved away, and the timestamps are still made at the moment of writing.

The other cases also carry over. A chained result that is neither an object nor an array ends the loop without a line of its own, while the commands before it still get theirs, just as the nested call returns at once today. An exception from the host or from `applyActions` leaves the method before any closing line is written, which is also what happens now. An array result is never read as a chain, so the helper that reads the next command has to test for an object first.

The nesting check keeps its place and its wording. With `commandNestingLimit` at 3, a result at depth 2 that chains again still throws, because `depth + 1` reaches the limit before the next run begins. `depth` is raised only after a chained run has completed and the renderer is still mounted, so `applyActions` receives the depth of the run that produced the result. The time limit is also used as before: `beginRun()` and `endRun()` surround each chained run when a limit was passed.

Reading the next command's id moves into a function of its own, since it would otherwise crowd the loop. It must keep the existing rule that the first key that is not null decides, even if its text is blank. So `{command: null, commandId: x}` gives `x`, while `{command: "", commandId: x}` still throws "runCommand requires a command". An empty optional means that the result does not chain and should be applied as it is.

For the liveness tests I want the two questions to have names, because the bare `guard` is what makes the omission easy to miss. A small local class holds the `QPointer` and a reference to the renderer state. `queueExists()` answers whether members may be touched, and `rendererMounted()` answers whether work may go on. The second one asks the pointer first, so the state is read only while the queue that refers to it is alive. This class can live entirely beside the coroutines and needs no new member on the queue.

One case I deliberately leave as it is: a renderer disposed during `applyActions`, for instance by an action that closes its dialog. The result has been applied by then, so the closing lines remain a true account of what happened, and only the destruction of the queue suppresses them. The comment at the top of the file has to change too, since it says that the method calls itself.

Tests should pin down both disposal points using virtual time. One disposes the renderer during the quiet wait and expects the command not to run and `size()` to stay at 1. Another disposes it during a chained run and expects no call of `applyActions`, no third command and no closing lines. A third, on a live renderer, should follow a chain of three commands and check the depth passed to `applyActions` and the innermost-first order of the closing lines, since that order is the easiest thing to break in turning the recursion into a loop.

@@ -2,10 +2,11 @@
  * Runs queued plugin commands in arrival order and applies what they return. An enqueue restarts a
  * short timer, the timer starts the drain, and the drain takes one job at a time through runJob(),
  * which builds the context, calls the plugin host and passes the result to
- * handlePluginCommandResult(), which calls itself for chained commands. A CommandRunLimit shared
- * by drain and job carries the outcome: whichever settles it first, job end or timeout, wakes the
- * drain. The queue can be destroyed during a co_await, so the coroutines hold a QPointer to it and
- * test that before touching members again.
+ * handlePluginCommandResult(), which follows a chain of commands in a loop. A CommandRunLimit
+ * shared by drain and job carries the outcome: whichever settles it first, job end or timeout,
+ * wakes the drain. During a co_await the queue can be destroyed, or the renderer disposed while
+ * the queue lives on, so the coroutines hold a QueueWatch and ask it before they touch members
+ * or go on with the work.
  */
 #include "actions/PluginCommandQueue.h"
 
@@ -30,6 +31,8 @@
 #include <coroutine>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace ostrevan {
 namespace {
@@ -110,6 +113,28 @@
     void await_resume() const noexcept {}
 };
 
+// What a coroutine of the queue asks after each co_await. The two questions differ: a queue that
+// is gone must not be touched at all, while one whose renderer was disposed can still tidy up
+// but must not start a command or apply a result.
+class QueueWatch
+{
+public:
+    QueueWatch(PluginCommandQueue *queue, const RuntimeRendererState &state)
+        : queue(queue), state(state)
+    {}
+
+    // Whether members of the queue may be touched.
+    bool queueExists() const { return !queue.isNull(); }
+
+    // Whether the work may go on. The state is read only while the queue, which refers to the
+    // same one, exists.
+    bool rendererMounted() const { return queueExists() && !state.isDisposed(); }
+
+private:
+    QPointer<PluginCommandQueue> queue;
+    const RuntimeRendererState &state;
+};
+
 // The job goes on when the drain stops waiting for it; the race outlives both.
 QCoro::Task<> runRaced(QCoro::Task<> job, std::shared_ptr<CommandRunLimit> race)
 {
@@ -122,6 +147,29 @@
         co_return;
     }
     race->settle(nullptr, false);
+}
+
+// The trimmed id of the command that a result asks to run next; none when the result does not
+// chain and is to be applied as it is. Throws when it chains without naming a command.
+std::optional<std::string> chainedCommandId(const Json &result)
+{
+    // A list is always applied, whatever its items ask for.
+    if (!result.is_object())
+        return std::nullopt;
+    if (!(actionNameFor(ActionReader::Chaining, result) == "runCommand"))
+        return std::nullopt;
+    // The first key that is not null decides, even when its text is blank: {command: null,
+    // commandId: x} runs x, while {command: "", commandId: x} throws.
+    for (const char *key : {"command", "commandId", "id"}) {
+        const Json *value = findMember(result, key);
+        if (!value || value->is_null())
+            continue;
+        std::string id = trimmedText(valueText(*value));
+        if (id.empty())
+            break;
+        return id;
+    }
+    throw Failure("runCommand requires a command");
 }
 
 std::string failureMessage(const std::exception_ptr &failure)
@@ -193,7 +241,7 @@
         co_return;
     pluginCommandQueueDraining = true;
     ++drains;
-    QPointer<PluginCommandQueue> guard(this);
+    const QueueWatch watch(this, state);
     // The flag is cleared before rescheduling. Jobs can be left here when an exception ended the
     // loop; a new drain then takes them.
     const auto finish = [this] {
@@ -214,8 +262,12 @@
                 // Waited once: input during the wait does not extend it.
                 if (quiet < interval) {
                     co_await queueDelay(*timers, std::chrono::microseconds(interval - quiet));
-                    if (!guard)
+                    if (!watch.queueExists())
                         co_return;
+                    // Disposed during the wait: the jobs still queued must not run, but the
+                    // drain ends in the ordinary way.
+                    if (!mounted())
+                        break;
                 }
             }
 
@@ -230,7 +282,7 @@
             auto race = std::make_shared<CommandRunLimit>(*timers, settings.jobTimeLimit);
             runRaced(runJob(std::move(job), race), race);
             co_await JobRaceAwaiter{race.get()};
-            if (!guard)
+            if (!watch.queueExists())
                 co_return;
 
             if (race->failure || race->timedOut) {
@@ -241,13 +293,13 @@
             }
 
             co_await queueDelay(*timers, std::chrono::microseconds(0));
-            if (!guard)
+            if (!watch.queueExists())
                 co_return;
         }
     } catch (...) {
         // finish() uses members, so it runs only when the queue still exists; the exception goes
         // on to logUnwaited() or whoever awaits the drain.
-        if (guard)
+        if (watch.queueExists())
             finish();
         throw;
     }
@@ -281,17 +333,17 @@
         extraContext["uiNodes"] = context.pluginCommandUiNodesSnapshot();
     context.syncPluginManagerStateFromRenderer();
 
-    QPointer<PluginCommandQueue> guard(this);
+    const QueueWatch watch(this, state);
     PluginManager &pluginManager = state.pluginManager;
     // If runCommand() throws, endRun() is skipped; settle() in runRaced() then drops the timer.
     limit->beginRun();
     Json result = co_await pluginManager.runCommand(job.commandId, std::move(extraContext));
     limit->endRun();
-    if (!guard || !mounted())
+    if (!watch.rendererMounted())
         co_return;
     if (result.is_object() || result.is_array()) {
         co_await handlePluginCommandResult(std::move(result), job.label, 0, limit);
-        if (!guard || !mounted())
+        if (!watch.rendererMounted())
             co_return;
     }
     Json &pluginData = state.appState.pluginData;
@@ -310,54 +362,53 @@
                                                              int depth,
                                                              std::shared_ptr<CommandRunLimit> limit)
 {
-    if (!result.is_object() && !result.is_array())
-        co_return;
-    QPointer<PluginCommandQueue> guard(this);
-    const std::string summary = PluginCommandContext::summarizePluginResult(result);
-
-    if (result.is_array()) {
-        co_await applyActions(std::move(result), depth);
-    } else {
-        if (actionNameFor(ActionReader::Chaining, result) == "runCommand") {
-            const Json *next = nullptr;
-            // The first key that is not null decides, even when its text is blank: {command: null,
-            // commandId: x} runs x, while {command: "", commandId: x} throws.
-            for (const char *key : {"command", "commandId", "id"}) {
-                next = findMember(result, key);
-                if (next && !next->is_null())
-                    break;
-                next = nullptr;
-            }
-            const std::string nextId = next ? trimmedText(valueText(*next)) : std::string();
-            if (nextId.empty())
-                throw Failure("runCommand requires a command");
-            // A chain that leads back to itself would never end.
-            if (depth + 1 >= PluginManager::commandNestingLimit)
-                throw Failure("Command nesting is deeper than " +
-                              std::to_string(PluginManager::commandNestingLimit) +
-                              " levels: " + nextId);
-            appendPluginCommandLog(label + " chaining to " + nextId);
-            PluginManager &pluginManager = state.pluginManager;
-            if (limit)
-                limit->beginRun();
-            // A chained command gets only the payload and after-send keys of the action, not the
-            // context that runJob() builds.
-            Json chained = co_await pluginManager.runCommand(
-                nextId, PluginCommandContext::pluginCommandContextFromAction(result));
-            if (limit)
-                limit->endRun();
-            if (!guard)
+    const QueueWatch watch(this, state);
+    // One text for each result handled, in the order of the runs.
+    std::vector<std::string> returnedTexts;
+
+    // `result`, `label` and `depth` always belong to the same run: the one handled in this round.
+    // A result that is neither a map nor a list ends the chain with nothing to apply.
+    while (result.is_object() || result.is_array()) {
+        returnedTexts.push_back(label + " returned " +
+                                PluginCommandContext::summarizePluginResult(result));
+
+        const std::optional<std::string> nextId = chainedCommandId(result);
+        if (!nextId) {
+            co_await applyActions(std::move(result), depth);
+            if (!watch.queueExists())
                 co_return;
-            co_await handlePluginCommandResult(std::move(chained), nextId, depth + 1, limit);
-        } else {
-            co_await applyActions(std::move(result), depth);
+            break;
         }
-    }
-    if (!guard)
-        co_return;
-    // Logged after the chain has ended, so the line of the inner command stands before that of the
-    // outer one.
-    appendPluginCommandLog(label + " returned " + summary);
+
+        // A chain that leads back to itself would never end.
+        if (depth + 1 >= PluginManager::commandNestingLimit)
+            throw Failure("Command nesting is deeper than " +
+                          std::to_string(PluginManager::commandNestingLimit) +
+                          " levels: " + *nextId);
+        appendPluginCommandLog(label + " chaining to " + *nextId);
+        PluginManager &pluginManager = state.pluginManager;
+        if (limit)
+            limit->beginRun();
+        // A chained command gets only the payload and after-send keys of the action, not the
+        // context that runJob() builds.
+        Json chained = co_await pluginManager.runCommand(
+            *nextId, PluginCommandContext::pluginCommandContextFromAction(result));
+        if (limit)
+            limit->endRun();
+        // Disposed during the run: the whole chain is given up here, its result neither applied
+        // nor followed and none of the texts logged.
+        if (!watch.rendererMounted())
+            co_return;
+
+        result = std::move(chained);
+        label = *nextId;
+        ++depth;
+    }
+
+    // Logged after the chain has ended and from its last run back, so the line of the inner
+    // command stands before that of the outer one.
+    for (auto text = returnedTexts.rbegin(); text != returnedTexts.rend(); ++text)
+        appendPluginCommandLog(*text);
 }
 
 void PluginCommandQueue::appendPluginCommandLog(const std::string &text)
